The test that plants the id of a service from another work directory says almost nothing when that other service fails to come up: a failed start, a missing pid file or an unreachable request pipe all show as a bare false condition. Its failures should give the system's reason and what the other service was doing, so a broken setup can be diagnosed from the test output.

The test needs a second hollin_service running in its own temporary directory before it can check anything about the client. Three assertions guard that setup: the process starts, its pid file comes to hold its id, and the test can take its request pipe. Each one reduces its outcome to a bool. start_process returns a Status naming the failed call and its error code, but the assertion keeps only ok(). open_client_pipe returns a Status beside its kind, and the lambda drops it on every attempt.

The service's standard output and error are already redirected to service.out and service.err in the `other` directory, yet none of the three assertions reads them. That directory is a testlib::TempDir, which is removed with its contents when the object goes, so whatever the service wrote is lost once the test returns. The message of the failing assertion is therefore the natural place for that text.

I want one small function that describes the service: its id, whether it still runs, the pid file's contents in quotes, and both captured streams. The two waits share it, because either can fail for the same underlying reason, a service that ended early. The start check does not need it, since no process exists then; the program's path and the Status text are enough. For the pipe, I keep the result of the latest open in a variable outside the lambda, so the message can give the reason for the last attempt. Printing on every attempt would be the other option, but settle polls every few milliseconds and that would flood the output.

Suppose the service gets id 4242 and exits before writing its pid file. At present the pid file check waits out settle's default of 20 seconds and then reports only that the expression was false. With the change, the same failure adds "service 4242 has ended", an empty quoted pid file, and anything the service put on its streams. If instead the service runs but its request pipe never opens, the message names the pipe, gives the failed call with its reason, and says "service 4242 is running". That separates a service that died from one that is alive but unreachable.

The conditions, the time limits and the order of the setup stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra reading. running() never blocks and leaves the exit status to a later wait, so asking it in a message is safe. The state is read after the wait has expired, so in a close race the message can show a pid file that was written just too late; I accept that, as it points to a slow start. No new test case is needed, because what the test establishes about the client does not change.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// The state of a service that a test started by hand in `dir`, for the
+// message of a check that waited for it: whether it still runs, what its
+// pid file holds, and what it wrote on its standard streams.
+std::string service_state(platform::Process& service, const testlib::TempDir& dir,
+                          const std::string& pid_file) {
+  return "service " + std::to_string(service.pid()) +
+         (service.running() ? " is running" : " has ended") + "\npid file: \"" +
+         testlib::read_file(pid_file) + "\"\nstdout: " +
+         testlib::read_file(dir.file("service.out")) + "\nstderr: " +
+         testlib::read_file(dir.file("service.err"));
+}
+
 // The id of the service that runs in another work directory (a service of
 // the same user with another temporary directory, or one whose id was
 // reused): a live process of the right program, but not the holder of this
@@ -128,23 +140,27 @@
     invocation.args = {testlib::join(testlib::root_dir(), "Brightdesk"), "-debug"};
     invocation.stdout_path = other.file("service.out");
     invocation.stderr_path = other.file("service.err");
-    ASSERT_TRUE(platform::start_process(invocation, &other_service).ok());
+    const platform::Status started = platform::start_process(invocation, &other_service);
+    ASSERT_TRUE(started.ok()) << invocation.program << ": " << started.text();
   }
   const std::string other_work = other.file(platform::login_name() + ".tarnwick");
   const std::string other_pid_file = other_work + kSep + "hollin_service.pid";
   ASSERT_TRUE(faults::settle(
-      [&] { return testlib::read_file(other_pid_file) == std::to_string(other_service.pid()); }));
+      [&] { return testlib::read_file(other_pid_file) == std::to_string(other_service.pid()); }))
+      << service_state(other_service, other, other_pid_file);
   // On Windows both services share the request pipe's name: the other one's
   // only free instance is taken here (its debug mode then waits for a peer
   // on its wrapper pipe), so that it cannot serve this test's client.
   std::unique_ptr<platform::ClientPipe> taken;
   const std::string other_request = support::pipe_base_name_for(platform::kWindows, other_work) +
                                     "_request" + platform::login_name();
+  platform::OpenResult last_open;
   ASSERT_TRUE(faults::settle([&] {
-    return platform::open_client_pipe(other_request, platform::PipeAccess::read_write, false,
-                                      &taken)
-               .kind == platform::OpenStatus::opened;
-  }));
+    last_open = platform::open_client_pipe(other_request, platform::PipeAccess::read_write, false,
+                                           &taken);
+    return last_open.kind == platform::OpenStatus::opened;
+  })) << "opening " << other_request << ": " << last_open.status.text() << "\n"
+      << service_state(other_service, other, other_pid_file);
 
   ASSERT_TRUE(platform::make_private_dir(box.work_dir()).ok());
   ASSERT_TRUE(testlib::write_file(box.work_dir() + kSep + "hollin_service.pid",
